On the node board every node's row is painted in the same light grey. To find a free node, or one that is starting or restarting, the operator has to read the state text row by row, which is slow with two full columns. Let the row's colour tell these apart: free for the next caller, in use (ringing, in a call or logged on locally), or not ready (starting or restarting). The board should also say on screen what the colours mean. Row texts, their places and the title and bottom bars stay as they are.

The loop in `paintBoard()` writes each node's row with `putText(...)` and always passes `boardAttr`, which is 0x07, light grey on black. The node's state only reaches the screen as words inside the text that `boardRow` builds. The bottom bar gives a count of busy nodes, but not which ones they are. Someone looking for a free node, or wondering why one takes no callers, has to read down the list.

The information needed is already there. The loop fetches `table_.row(node)` to build the text, and that `NodeRow` carries a `NodeState`. `putText` already takes an attribute for the whole string. So colouring a row needs no new state and no new bookkeeping, only a mapping from state to attribute at the point where the row is written.

I map the six states onto three colours rather than giving each its own. The operator's question is whether the node can take someone, and the row's text still names the exact state. `waiting` becomes light green, 0x0A. `ringing`, `inCall` and `local` become yellow, 0x0E, because each of them has somebody on the node or on the way to it. `starting` and `restarting` become light red, 0x0C. I considered dark grey for those two, but a node that keeps restarting is the one that deserves attention, so it should not fade into the background. All three attributes keep the black background, so the blanks inside a row look as they do now.

Take three nodes where the first is waiting, the second is in a call and the third is restarting. At present all three rows are written with 0x07. With the mapping they get 0x0A, 0x0E and 0x0C, while the characters and columns are identical. When the second caller leaves and that node ends, its row turns from yellow to light red, and then to light green once it waits again. The rows change colour on the same repaints that already change their text, so no extra timer or event is needed.

Colours without an explanation are guesswork, so the board needs a legend. Node rows begin at row 4 and a column holds at most 20 of them, so the fullest column ends at row 23. The bottom bar is on `screenRows`, row 25. Row 24 is therefore always unused, and I derive it as `firstNodeRow + rowsPerColumn` so that it follows if either value changes. A `static_assert` states that it must stay above the bottom bar.

`centred` returns one string padded to the full width, which suits a line in a single attribute but not one whose words differ in colour. The legend therefore works out its own starting column and writes each word separately. The words "free", "in use" and "not ready" with gaps of four take 27 columns, so they start at columns 27, 35 and 45. I choose "in use" rather than "busy" because the bottom bar's busy count may also include nodes that are starting or restarting; that would have to be checked in the table, and the legend should not seem to contradict it.

The `switch` over `NodeState` has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added later. The fallback after it returns `boardAttr`, which is today's colour. The comment at the top of the file describes what a row shows, so it should mention the colour as well.

A test should put nodes into known states, paint the board, and read the attribute of a cell in each row: 0x0A for a waiting node, 0x0E for each of the three in-use states, and 0x0C for starting and restarting. It should also check that the row text is unchanged, that row 24 holds the legend with each word in its matching attribute, and that 20 nodes in one column leave that row free.

@@ -1,6 +1,7 @@
 // The node board on the local screen: a row per node with its state and the time in it,
-// repainted as the nodes' events come and once a second for the times. ENTER logs on
-// locally at a free node, which has the terminal until that logon ends.
+// coloured by whether the node is free, in use or not ready, and repainted as the nodes'
+// events come and once a second for the times. ENTER logs on locally at a free node,
+// which has the terminal until that logon ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,13 @@
 
 constexpr uint8_t boardAttr = 0x07;  // light grey on black, as the host's own screens
 constexpr uint8_t titleAttr = 0x70;  // black on light grey
+constexpr uint8_t freeAttr = 0x0A;      // light green on black
+constexpr uint8_t inUseAttr = 0x0E;     // yellow on black
+constexpr uint8_t notReadyAttr = 0x0C;  // light red on black
 constexpr int firstNodeRow = 4;
 constexpr int rowsPerColumn = 20;
+constexpr int legendRow = firstNodeRow + rowsPerColumn;  // below the fullest column
+static_assert(legendRow < screenRows, "the legend stays above the bottom bar");
 constexpr int64_t timesRepaintMs = 1000;
 
 void putText(int row, int column, const std::string& text, uint8_t attribute) {
@@ -35,6 +41,41 @@
                        : line.address.kind == LineKind::ssh  ? "ssh "
                                                              : "tcp ";
     return kind + line.address.listenAddress + ":" + std::to_string(line.address.port);
+}
+
+// The colour of a node's row: can it take a caller, has it one, or neither.
+uint8_t stateAttr(NodeState state) {
+    switch (state) {
+        case NodeState::waiting:
+            return freeAttr;
+        case NodeState::ringing:
+        case NodeState::inCall:
+        case NodeState::local:
+            return inUseAttr;
+        case NodeState::starting:
+        case NodeState::restarting:
+            return notReadyAttr;
+    }
+    return boardAttr;
+}
+
+// What the rows' colours mean, each word in its own colour, centred on the screen.
+void putLegend() {
+    struct Entry {
+        const char* text;
+        uint8_t attribute;
+    };
+    constexpr Entry entries[] = {
+        {"free", freeAttr}, {"in use", inUseAttr}, {"not ready", notReadyAttr}};
+    constexpr int gap = 4;
+    int width = -gap;  // no gap after the last word
+    for (const Entry& entry : entries)
+        width += static_cast<int>(std::strlen(entry.text)) + gap;
+    int column = (screenColumns - width) / 2 + 1;
+    for (const Entry& entry : entries) {
+        putText(legendRow, column, entry.text, entry.attribute);
+        column += static_cast<int>(std::strlen(entry.text)) + gap;
+    }
 }
 
 std::string centred(const std::string& text) {
@@ -74,8 +115,10 @@
     for (int node = 0; node < options_.nodes; ++node) {
         const int row = firstNodeRow + (twoColumns ? node % half : node);
         const int column = twoColumns && node >= half ? screenColumns / 2 + 1 : 2;
-        putText(row, column, boardRow(node + 1, table_.row(node), nowMs, width), boardAttr);
+        const NodeRow& state = table_.row(node);
+        putText(row, column, boardRow(node + 1, state, nowMs, width), stateAttr(state.state));
     }
+    putLegend();
     putText(
         screenRows, 1,
         centred("ENTER: log on locally at a free node    " + std::to_string(table_.busyCount()) +
